When a single-line plain text is too wide for its status bar panel, it breaks off at the panel's edge, often in the middle of a character. The user cannot tell that part of the message is missing. Such a text should end in an ellipsis wherever a panel is too narrow for it. Texts that fit should look as they do now, and the panel's stored text should stay complete.

Each status panel is a plain QLabel with a sunken frame and the alignment the caller asks for. QLabel has no elide mode: it draws the whole string and lets the panel's rectangle clip it. A left-aligned text therefore stops abruptly at the right edge, and a centred one loses characters at both ends. A panel does get narrower than its text in practice. ZZH020 fixes panel 0 at 120 pixels and centres it. The message panel is repainted as soon as its text changes, probably before the layout has reacted to the new width.

The obvious shortcut is to elide the string before it goes into the label, but that breaks the data. ZXS090 compares statusMessage() with a complete text, so a shortened string in the label would probably make that comparison fail. The shortened string would also be wrong after a resize, because it belongs to the old width. I prefer to shorten at paint time, in a small QLabel subclass called StatusPanel that overrides only paintEvent. text() then stays whole, and every repaint elides for the current width. The local variable in addStatusBar can remain a QLabel pointer, so the object name, alignment and frame calls work as before. The size hints are still QLabel's own, so this does not change how wide a panel becomes.

The details lie in matching QLabel's geometry. Beside a frame, QLabel indents text by half the width of an 'x' on the aligned side, and a centred text gets no horizontal indent. The available width has to follow the same rule, otherwise a text that just fits could be elided or a shortened one could start at a different position. Rich text cannot be elided as a string without damaging its tags, and a text with line breaks is not one line to shorten. Both of these go to QLabel::paintEvent unchanged, as does any text that fits.

Take a left-aligned panel whose contents are 200 pixels wide, with an 'x' of 6 pixels, so the indent is 3 and 197 pixels remain. A message 260 pixels wide is currently clipped at the edge with no sign that it continues. With StatusPanel, elidedText returns a beginning plus an ellipsis that fits into 197 pixels, and that string is drawn inside the usual frame. A message 150 pixels wide comes back from elidedText unchanged, so QLabel draws it exactly as it does today.

A test should give a panel a fixed width and a long single-line text, and check that text() still returns all of it. It can then grab the panel, set the label to the elided string for the same available width, and grab it again: the two images should match, which pins both the ellipsis and the indent. Doing this for a left-aligned and a centred panel covers both alignments ZZH020 uses. A short text should also render the same as in a plain QLabel with the same frame, font and size.

@@ -17,11 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// A status bar panel that draws a text too wide for it with an ellipsis at the end; text() stays
+// whole.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // Beside a frame QLabel indents the text by half an 'x' on the aligned side.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect room = contentsRect();
+        if (align & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        else if (align & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        // A text that fits, has several lines or is rich text is left to QLabel.
+        if (shown == whole || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Forwards focus changes of the controls it watches to the frame's colour handlers.
 class FocusColourFilter : public QObject
@@ -176,7 +213,7 @@
     stbMessage->setObjectName(QStringLiteral("stbMessage"));
     stbMessage->setSizeGripEnabled(false);
     for (qsizetype i = 0; i < alignments.size(); ++i) {
-        auto *panel = new QLabel(stbMessage);
+        QLabel *panel = new StatusPanel(stbMessage);
         panel->setObjectName(QStringLiteral("stbMessagePanel%1").arg(i));
         panel->setAlignment(alignments.at(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
